The five message functions of the handshake each spell out the same low-level sequences by hand: advance the chaining key, mix the transcript, run the DH, remember whether it failed, seal or open, then mix the ciphertext. The writer and the reader of a message must agree exactly on these steps, yet that is hard to check when they are buried in repeated calls. Please rewrite these functions so that each handshake step is defined once and both sides use the same definition. Message bytes, return values and the handling of the caller's state must stay as they are.

The five message functions all work on a `Work`, but today `Work` is only a container: a copy of the state, a scratch key `k`, a destructor that wipes both, and `commit`. The protocol steps themselves are written in the functions as raw calls to `kdf`, `mixHash`, `dh`, `aeadSeal` and `aeadOpen`. To follow most handshake steps, I have to read two such calls and recognise the pattern they form.

The repetition matters because the writer and the reader of a message have to mirror each other. The comment on `mixHash` says that both sides must mix identical bytes in identical order, since `h` is the AEAD additional data. If one side omits a `mixHash` or passes a different span, the only symptom is that the peer's open fails, with no hint about which step went wrong. The rule that a sealed field enters the transcript as ciphertext is currently restated six times, as a separate line after each seal or open.

The steps fall into a small set. An ephemeral public key advances `ck` and then enters `h`. A DH result advances `ck` and sometimes also yields a key. The precomputed static-static value does the same, but can be refused. The preshared key gives three outputs, one of which goes into the transcript. Finally, a field is sealed or opened and its ciphertext is mixed. I make each of these a method of `Work`, because `Work` already owns everything they touch: `s` and `k`.

I considered free helpers next to `mixHash` instead, taking a `ChainState&`. That works for the ephemeral, but the seal and open steps also need `k` and the result of the earlier DH, so those helpers would carry three or four extra parameters and each function would still have to pass its own flag along. I also considered one table-driven routine that walks a list of handshake tokens. With only two messages in the pattern, that would hide the order of steps that I want to make easy to read.

The DH flag needs care. At present `writeInitiation` and `readInitiationStatic` keep a `const bool ok`, while the two response functions combine two results into a mutable `ok`. In every case the derivation runs regardless, and the flag is tested just before the seal or open. I move this into a member `dhOk` that starts as true, is updated by `mixDh` and is tested by `seal` and `open`. A function can then no longer call `seal` or `open` without the flag being considered.

The order of the operands in that update is significant. The present second step is `ok = ephemeral.dh(shared, remoteStatic) && ok`, with the DH on the left, so it runs even when the first one has failed. `mixDh` keeps the form `own.dh(shared, peer) && dhOk`. Suppose the first DH in `writeResponse` returns false and the second returns true. The present lines run both, end with `ok` false and return false before `aeadSeal`. The new lines also run both, end with `dhOk` false, and `seal` returns false without calling `aeadSeal`.

The DH steps are not all the same in what they derive. In the initiation, the DH gives both the next `ck` and `k`. In the response, each DH gives only the next `ck`, and the payload key comes from the preshared key step. I could always derive `k` and let the later step overwrite it, but that asks `kdf` for an output nobody uses and relies on its first output not depending on how many are requested. So `mixDh` takes an optional pointer for the key. `kdf` is declared to skip null pointers, and null is already the default for its later outputs, so the response functions make the same `kdf` calls as before.

`shared` becomes local to `mixDh` and `t` becomes local to the preshared key step, each wiped where it is used. The message functions then no longer declare scratch keys for intermediate results. In the two response functions this means `shared` is wiped after each DH rather than once after both, which has no effect on any output, because the second DH fills it anew.

The length of the mixed ciphertext is where a mistake would be easiest. For the sealed static, the present code mixes `kStaticSealedSize` bytes, and for payloads it mixes `payload.size() + crypto::kTagSize`. `seal` uses `plain.size() + crypto::kTagSize` for both. The static public key is 32 bytes and the tag is 16, so that gives 48, which is the value of `kStaticSealedSize`.

Take `writeInitiation` with a 12-byte payload, which is the payload size the engine reads on the responder side. The present lines put the ephemeral in the first 32 bytes, seal the static into `out[32..80)`, then seal the payload at offset 80 and mix 12 + 16 = 28 bytes, for 108 bytes in total. The new lines call `seal` at `out + 32` and again at `out + 32 + kStaticSealedSize`, which is offset 80 as well, and the second call mixes 28 bytes. The layout and the transcript are the same.

For a response with an empty payload, the message is 48 bytes. `readResponse` lets it past the length check, because 48 is not less than 32 + 16. The present lines take `msg.subspan(32)` as 16 sealed bytes, open them and mix those 16 bytes. The new lines pass the same subspan to `open`, which does both. A 47-byte message is still refused before `Work` is constructed, because that check stays where it is.

The early returns keep their meaning. When `mixStaticStatic` refuses its input in `writeInitiation`, the sealed static has already been written to `out`, so the comment about a partly written `out` still holds. `commit` is still called only at the end, so a failing step leaves the caller's state untouched. I mark the steps that can fail as `[[nodiscard]]`, so that ignoring a refused field draws a compiler warning.

`open` keeps the present order of decrypting first and mixing the ciphertext afterwards. Mixing first would make the open fail, since `h` has to be the value from before this ciphertext when it serves as additional data. The two places that mix the responder's static public key at the start keep calling the free `mixHash`, because that is a single call with no key derivation and a method would add nothing. For the same reason, copying the ephemeral into or out of the message stays in the functions, where the offsets are easy to see.

No signature changes, so the engine and the existing tests need no change. The tests already run both sides against each other with payloads and compare keys after `split`, and they call `readResponse` with a wrong preshared key before retrying with the right one on the same state. That retry pins down that a failed `open` commits nothing. A round trip alone would not notice an error made identically on both sides, which is now possible because the steps are shared, so fixed expected message bytes are what a test should pin. The tests probably have such vectors, since the header mentions them, but I still have to check that both messages are compared byte for byte.

@@ -26,17 +26,58 @@
 // AEAD additional data and any difference makes the peer's open fail.
 void mixHash(ChainState& s, Bytes data) { hash(s.h, {Bytes(s.h), data}); }
 
-// A state copy that wipes itself unless committed.
+// A state copy that wipes itself unless committed. Its methods are the steps of the handshake; the
+// writer and the reader of a message call the same steps in the same order.
 struct Work {
     ChainState& target;
     ChainState s;
     Key k{};
+    // False once any DH has failed; seal and open then refuse.
+    bool dhOk = true;
     explicit Work(ChainState& t) : target(t), s(t) {}
     // Runs after commit too; by then target already holds the result, so only the scratch copy and
     // k are cleared.
     ~Work() {
         s.wipe();
         crypto::wipe(k);
+    }
+    // A single output only advances ck; no key is taken from the ephemeral.
+    void mixEphemeral(const Key& e) {
+        kdf(s.ck, e, &s.ck);
+        mixHash(s, e);
+    }
+    // Advances ck with DH(own, peer) and fills key if one is given. A failed DH is only recorded, so
+    // ck and shared are still processed and shared is wiped.
+    void mixDh(const X25519Key& own, const Key& peer, Key* key = nullptr) {
+        Key shared;
+        dhOk = own.dh(shared, peer) && dhOk;
+        kdf(s.ck, shared, &s.ck, key);
+        crypto::wipe(shared);
+    }
+    // The DH of the two static keys is computed by the caller, so it is checked here.
+    [[nodiscard]] bool mixStaticStatic(const Key& staticStatic) {
+        if (crypto::isZero(staticStatic)) return false;
+        kdf(s.ck, staticStatic, &s.ck, &k);
+        return true;
+    }
+    // Three outputs: the next ck, t for the transcript, and the payload key.
+    void mixPresharedKey(const Key& presharedKey) {
+        Key t;
+        kdf(s.ck, presharedKey, &s.ck, &t, &k);
+        mixHash(s, t);
+        crypto::wipe(t);
+    }
+    // Seals with counter 0 and h as additional data; out gets plain.size() + 16 bytes. The
+    // ciphertext, not the plaintext, enters the transcript, as in open.
+    [[nodiscard]] bool seal(std::uint8_t* out, Bytes plain) {
+        if (!dhOk || !crypto::aeadSeal(out, k, 0, plain, s.h)) return false;
+        mixHash(s, Bytes(out, plain.size() + crypto::kTagSize));
+        return true;
+    }
+    [[nodiscard]] bool open(std::uint8_t* out, Bytes sealed) {
+        if (!dhOk || !crypto::aeadOpen(out, k, 0, sealed, s.h)) return false;
+        mixHash(s, sealed);
+        return true;
     }
     // Returns true so each function can end with `return w.commit()`.
     bool commit() {
@@ -73,53 +114,34 @@
 bool writeInitiation(ChainState& state, const X25519Key& localStatic, const Key& remoteStatic,
                      const Key& staticStatic, const X25519Key& ephemeral, Bytes payload, std::uint8_t* out) {
     Work w(state);
-    Key shared;
     // The responder's static public key is mixed first; readInitiationStatic mixes its own public
     // key at the same point to match.
     mixHash(w.s, remoteStatic);
     const Key& e = ephemeral.publicKey();
-    // A single output only advances ck; no key is taken from the ephemeral.
-    kdf(w.s.ck, e, &w.s.ck);
     std::memcpy(out, e.data(), 32);
-    mixHash(w.s, e);
-    // A failed DH is recorded and checked after the key derivation, so ck and shared are still
-    // processed and shared is wiped.
-    const bool ok = ephemeral.dh(shared, remoteStatic);
-    kdf(w.s.ck, shared, &w.s.ck, &w.k);
-    crypto::wipe(shared);
-    // Seals the local static public key into out[32..80) with counter 0 and h as additional data:
-    // 32 bytes plus the 16-byte tag.
-    if (!ok || !crypto::aeadSeal(out + 32, w.k, 0, localStatic.publicKey(), w.s.h)) return false;
-    // The ciphertext, not the plaintext, enters the transcript, as readInitiationStatic does.
-    mixHash(w.s, Bytes(out + 32, kStaticSealedSize));
+    w.mixEphemeral(e);
+    w.mixDh(ephemeral, remoteStatic, &w.k);
+    // The sealed static public key fills out[32..80): 32 bytes plus the 16-byte tag.
+    if (!w.seal(out + 32, localStatic.publicKey())) return false;
     // A false return here leaves out partly written but the caller's state unchanged.
-    if (crypto::isZero(staticStatic)) return false;
-    kdf(w.s.ck, staticStatic, &w.s.ck, &w.k);
-    std::uint8_t* sealed = out + 32 + kStaticSealedSize;
-    if (!crypto::aeadSeal(sealed, w.k, 0, payload, w.s.h)) return false;
+    if (!w.mixStaticStatic(staticStatic)) return false;
     // With an empty payload the message is 32 + 48 + 16 = 96 bytes.
-    mixHash(w.s, Bytes(sealed, payload.size() + crypto::kTagSize));
+    if (!w.seal(out + 32 + kStaticSealedSize, payload)) return false;
     return w.commit();
 }
 
 bool readInitiationStatic(ChainState& state, const X25519Key& localStatic, const std::uint8_t* msg,
                           Key& remoteEphemeral, Key& remoteStatic) {
     Work w(state);
-    Key shared;
     mixHash(w.s, localStatic.publicKey());
     // Bytes 0..32 of msg are the ephemeral and bytes 32..80 the sealed static. remoteEphemeral is
     // filled even if the call later fails.
     std::memcpy(remoteEphemeral.data(), msg, 32);
-    kdf(w.s.ck, remoteEphemeral, &w.s.ck);
-    mixHash(w.s, remoteEphemeral);
+    w.mixEphemeral(remoteEphemeral);
     // DH(local static, remote ephemeral) equals the initiator's DH(ephemeral, remote static), so
     // both chaining keys agree.
-    const bool ok = localStatic.dh(shared, remoteEphemeral);
-    kdf(w.s.ck, shared, &w.s.ck, &w.k);
-    crypto::wipe(shared);
-    if (!ok || !crypto::aeadOpen(remoteStatic.data(), w.k, 0, Bytes(msg + 32, kStaticSealedSize), w.s.h))
-        return false;
-    mixHash(w.s, Bytes(msg + 32, kStaticSealedSize));
+    w.mixDh(localStatic, remoteEphemeral, &w.k);
+    if (!w.open(remoteStatic.data(), Bytes(msg + 32, kStaticSealedSize))) return false;
     return w.commit();
 }
 
@@ -127,35 +149,24 @@
 // returned static key and derives staticStatic in between.
 bool readInitiationPayload(ChainState& state, const Key& staticStatic, Bytes sealedPayload, std::uint8_t* payloadOut) {
     Work w(state);
-    if (crypto::isZero(staticStatic)) return false;
-    kdf(w.s.ck, staticStatic, &w.s.ck, &w.k);
-    if (!crypto::aeadOpen(payloadOut, w.k, 0, sealedPayload, w.s.h)) return false;
-    mixHash(w.s, sealedPayload);
+    if (!w.mixStaticStatic(staticStatic)) return false;
+    if (!w.open(payloadOut, sealedPayload)) return false;
     return w.commit();
 }
 
 bool writeResponse(ChainState& state, const X25519Key& ephemeral, const Key& remoteEphemeral,
                    const Key& remoteStatic, const Key& presharedKey, Bytes payload, std::uint8_t* out) {
     Work w(state);
-    Key shared, t;
     const Key& e = ephemeral.publicKey();
-    kdf(w.s.ck, e, &w.s.ck);
     std::memcpy(out, e.data(), 32);
-    mixHash(w.s, e);
-    // The two DH results are ANDed into ok, but both derivation steps run whatever the result,
-    // before the single check at the seal.
-    bool ok = ephemeral.dh(shared, remoteEphemeral);
-    kdf(w.s.ck, shared, &w.s.ck);
-    ok = ephemeral.dh(shared, remoteStatic) && ok;
-    kdf(w.s.ck, shared, &w.s.ck);
-    crypto::wipe(shared);
-    // Three outputs: the next ck, t for the transcript, and the payload key.
-    kdf(w.s.ck, presharedKey, &w.s.ck, &t, &w.k);
-    mixHash(w.s, t);
-    crypto::wipe(t);
+    w.mixEphemeral(e);
+    // Both DH steps run whatever their results, before the single check in seal. Neither yields a
+    // key, since the payload key comes from the preshared key step.
+    w.mixDh(ephemeral, remoteEphemeral);
+    w.mixDh(ephemeral, remoteStatic);
+    w.mixPresharedKey(presharedKey);
     // With an empty payload the response is 32 + 16 = 48 bytes.
-    if (!ok || !crypto::aeadSeal(out + 32, w.k, 0, payload, w.s.h)) return false;
-    mixHash(w.s, Bytes(out + 32, payload.size() + crypto::kTagSize));
+    if (!w.seal(out + 32, payload)) return false;
     return w.commit();
 }
 
@@ -165,22 +176,14 @@
     // fails before the state is copied.
     if (msg.size() < 32 + crypto::kTagSize) return false;
     Work w(state);
-    Key remoteEphemeral, shared, t;
+    Key remoteEphemeral;
     std::memcpy(remoteEphemeral.data(), msg.data(), 32);
-    kdf(w.s.ck, remoteEphemeral, &w.s.ck);
-    mixHash(w.s, remoteEphemeral);
-    bool ok = localEphemeral.dh(shared, remoteEphemeral);
-    kdf(w.s.ck, shared, &w.s.ck);
+    w.mixEphemeral(remoteEphemeral);
+    w.mixDh(localEphemeral, remoteEphemeral);
     // DH(local static, remote ephemeral) matches the responder's DH(ephemeral, remote static).
-    ok = localStatic.dh(shared, remoteEphemeral) && ok;
-    kdf(w.s.ck, shared, &w.s.ck);
-    crypto::wipe(shared);
-    kdf(w.s.ck, presharedKey, &w.s.ck, &t, &w.k);
-    mixHash(w.s, t);
-    crypto::wipe(t);
-    const Bytes sealed = msg.subspan(32);
-    if (!ok || !crypto::aeadOpen(payloadOut, w.k, 0, sealed, w.s.h)) return false;
-    mixHash(w.s, sealed);
+    w.mixDh(localStatic, remoteEphemeral);
+    w.mixPresharedKey(presharedKey);
+    if (!w.open(payloadOut, msg.subspan(32))) return false;
     return w.commit();
 }
 
